Titles, artists, albums, years and comments that contain typographic punctuation are damaged when an ID3v1 tag is saved. Curly quotes (including the low opening ones), the typographic hyphens, en and em dashes and the ellipsis have no ISO-8859-1 byte, so each is stored as "?", and "Don’t Stop" turns into "Don?t Stop".

Save these characters as plain quotes, "-" and "..." instead, so that such text stays readable. Other characters outside ISO-8859-1, such as the euro sign, should still become "?". An ellipsis may take three places in its field, even if a full field then loses characters at its end.

Every text field of the block passes through PutField, which converts the UTF-8 text with Utf8ToLatin1 and copies at most Size bytes into the block. The conversion yields one byte per character and turns anything above U+00FF into "?". That is reasonable for a character with no near equivalent, but it is a poor result for typographic punctuation. Tag text often contains curly apostrophes, en dashes and ellipses, probably because it is pasted from web pages or track listings, and each of them has an obvious ASCII form.

The damage is also visible straight after saving. A successful save reads the file back into the object, so a title set as "Don’t Stop" comes back from Title() as "Don?t Stop". An ellipsis is worse, because "Wait…" becomes "Wait?", which looks like text somebody meant to write.

I want to replace the punctuation in PutField, just before the call to Utf8ToLatin1. All the text fields go through that function, so none of them needs its own handling. Doing it in the setters would change what Title() and the other getters return before anything is saved, and the object should keep the text as given until the format forces a change. Changing Utf8ToLatin1 itself would be the wider alternative, but it is a shared conversion documented as one byte per character. Other writers probably rely on that, and an ellipsis written as three periods would break it.

A small table of UTF-8 sequences and their ASCII forms is enough. It covers the hyphen U+2010, the non-breaking hyphen U+2011, the en and em dashes, the single and double curly quotes with their low opening variants, and the ellipsis. PlainPunctuation walks through the text, replaces a sequence where one starts, and otherwise copies a single byte. Comparing bytes is safe in UTF-8 because each table entry starts with the lead byte 0xE2, which cannot occur inside another valid character. Anything not in the table reaches Utf8ToLatin1 unchanged, so "Café €" is still stored as "Café ?", and the existing test with the euro sign keeps its meaning.

With the present code, "Don’t Stop" gives the ten bytes "Don?t Stop". With the replacement it gives "Don't Stop", also ten bytes, because a quote or dash maps to exactly one character. "Wait…" now gives the five bytes "Wait?" and will give the seven bytes "Wait...".

The ellipsis is the one entry that makes the stored text longer, and that matters when a field is nearly full. The setters allow 30 characters, so a title made of an ellipsis followed by 29 letters passes them whole. Today it is stored as "?" and all 29 letters; afterwards the converted text is 32 bytes long, and the std::min in PutField keeps the three periods and the first 27 letters. No write can run past the field, because the limit is applied to the converted bytes. I accept losing two letters at the end of a full field, since a single period would read as the end of a sentence, and the read-back shows the result to the caller.

Some comments need to follow. The one on PutField should say that Size is counted after the replacement. The one in SaveToFile says that the track overwrites characters 29 and 30 of the comment and that with track 0 the comment keeps all 30, which no longer holds for a comment with an ellipsis, so it should speak of bytes. The introduction at the top should mention replaced punctuation as well as shortened text. The search uses std::find_if, so the file should include <algorithm>, which also declares the std::min already used here.

A test should save a title with a curly apostrophe, a dash and an ellipsis and expect the ASCII forms both in the saving object and in a second one that reads the file. Another should pin down the full field, with an ellipsis and 29 letters giving three periods and 27 letters. A title that mixes a curly quote with a euro sign would show that only the listed punctuation is replaced. It is also worth checking a 30-character comment with an ellipsis and a nonzero track, where the track must still win bytes 125 and 126.

@@ -3,7 +3,8 @@
  * block into text fields, a track and a genre number held by the object; the setters change only
  * these members, and saving builds a fresh block from them. Each file operation first fetches the
  * last 128 bytes and looks for the "TAG" marker, which decides between tag and audio data. A
- * successful save reads the file back, so text shortened by the format shows up in the object.
+ * successful save reads the file back, so text shortened by the format, or punctuation replaced to
+ * suit it, shows up in the object.
  */
 #include "tags/ID3v1.h"
 
@@ -11,6 +12,7 @@
 #include "tags/TagFile.h"
 #include "tags/TagText.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The position is the genre number stored in a tag, so the order must stay: entry 17 is "Rock".
@@ -60,11 +62,51 @@
     return Latin1ToUtf8(TrimRight(BeforeZero(std::string_view(Block.Bytes + Offset, Size))));
 }
 
+// Typographic punctuation without an ISO-8859-1 byte, and the ASCII text that stands in for it.
+struct PlainForm {
+    std::string_view Utf8;
+    std::string_view Plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// Any other character is copied as it is, so the euro sign still ends as "?" in the block.
+std::string PlainPunctuation(std::string_view Text)
+{
+    std::string plain;
+    while (!Text.empty()) {
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [Text](const PlainForm& Form) {
+            return Text.substr(0, Form.Utf8.size()) == Form.Utf8;
+        });
+        if (form != std::end(kPlainForms)) {
+            plain += form->Plain;
+            Text.remove_prefix(form->Utf8.size());
+        } else {
+            plain += Text.front();
+            Text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // Writes no padding or terminator: the rest of the field keeps what the block held, so the caller
-// must pass a zeroed block. Size counts ISO-8859-1 bytes, one per character.
+// must pass a zeroed block. Size counts ISO-8859-1 bytes after the punctuation is replaced, so an
+// ellipsis takes three of them and can push the end of a full text out of the field.
 void PutField(ID3v1Block& Block, std::size_t Offset, std::size_t Size, const std::string& Text)
 {
-    const std::string bytes = Utf8ToLatin1(Text);
+    const std::string bytes = Utf8ToLatin1(PlainPunctuation(Text));
     std::memcpy(Block.Bytes + Offset, bytes.data(), std::min(Size, bytes.size()));
 }
 
@@ -144,8 +186,8 @@
     PutField(block, 63, 30, album_);
     PutField(block, 93, 4, year_);
     PutField(block, 97, 30, comment_);
-    // Must follow the comment, whose characters 29 and 30 it overwrites. With track 0 the comment
-    // keeps all 30.
+    // Must follow the comment, whose bytes 29 and 30 it overwrites. With track 0 the comment keeps
+    // all 30 bytes.
     if (track_ != 0) {
         block.Bytes[125] = 0;
         block.Bytes[126] = static_cast<char>(track_);
